The socket backend's tests skip several frames that a peer can send or receive. MAC moves are not tested at all, and neither are port-state requests for a single VLAN. Payloads that stop early are tried in only a few spots. Also missing are a successful interface delete, an accepted link-down, the longest permitted frame, garbage behind a good frame, a bad entry after a good one in a VLAN list, and the frames of an empty view. Please cover these, including that refused state messages leave the view untouched, so that a framing regression shows up here first.

The suite is strong on state messages that are complete but wrong, and thin on everything around them. It ends with a single test for the frames that are read without being applied, covering hellos and port states. The transport also carries type 169, a learned MAC address moving between two ports, with its own encoder and its own reader. Neither function is called in this suite, so swapped interface indexes or a scrambled address would pass unnoticed.

Port states have a similar hole. The header gives `nsm_unix_port_state` a third argument for the VLAN of a VLAN block or unblock, and gives the reader an optional output for it. The present checks encode flags 1 with index 0x01020304, and flags 2 with index 5, and never pass a VLAN. A request to block one VLAN that arrived as a block of VLAN 0, or of a byte-swapped VLAN, would not fail anything.

The third gap is length. The malformed-message table holds a few hand-made short payloads, such as the two-byte vlan-port message, and the port-state test has one two-byte payload. Those are single points. A reader that is right at two bytes can still be off by one near the full size, and that is where such mistakes usually sit.

For length I prefer to derive the bad input from good input. A small helper, `cut`, takes a complete frame, keeps the first bytes of its payload and encodes it again, so the header length agrees with what is left. The frame therefore passes `nsm_unix_take_frame`, and only the payload check can refuse it. Truncating the raw bytes instead would merely make the stream reader return 0 and wait for more, which tests a different thing.

For state messages, the cut frames go through the same `feed` helper as everything else. `expect_cuts_refused` first applies the whole frame to a fresh base view and requires 0, because otherwise a refusal would prove nothing about the cut. Then each shorter size must give -1 and leave the view equal to a fresh `base()`. This is the same comparison the malformed table relies on, so a half-applied message fails as surely as an accepted one.

The interface add needs some care, because its name follows sixteen fixed bytes. I do not want the test to depend on whether the encoder pads the name, so I cut that frame only at sizes 0 through 16, where no byte of the name is left. The link, delete, bridge, VLAN and vlan-port messages are cut at every size below their full payload. Their readers probably demand an exact size, or a count that matches it.

The VLAN list deserves one more case in the table. The existing bad entries, 0x1000 and 4095, each stand alone in their message, so a reader that applies entries as it walks the list would still pass. With the list {20, 4095} for interface 6, such a reader would put VLAN 20 on the port before it met 4095. The contract in the header is that a refused frame leaves the view unchanged, so the new case expects -1 and a view equal to `base()`.

MAC moves need a view with two ports, and `base()` makes only ge1 a port. Changing `base()` would disturb the cases that count on ge2 not being one, so I add `two_ports()` on top of it. It puts both interfaces in VLANs 1 and 0x0123. The second VLAN has two different nonzero bytes, so swapping them changes the value.

A concrete move is from 5 to 6 in VLAN 0x0123 with the address 02:1b:2c:3d:4e:5f. Today nothing encodes it. With the new test it must read back with the same two indexes, the same VLAN and the six address bytes in order. The opposite direction is tried too, so a reader that mixes up the two ends is caught, and so is VLAN 0, which the header documents for a bridge that does not filter VLANs.

The refusals follow the reader's stated rule that the two interfaces must be two different ports of the view. I try the same port twice, an existing interface that is not a port on either side, and an unknown index on either side. Each must give -1 and a reason, but I do not pin the wording, since only the presence of a reason is promised. Finally, I delete bridge "1" and expect a move that was fine a moment earlier to be refused, because the ports are gone.

For port states, a VLAN block for index 0x01020304 and VLAN 0x0123 must return all three values. For the four whole-port flags, the VLAN variable starts at 77 and must end at 0, which shows that the reader writes it and does not leave it alone. I deliberately do not pin the byte layout of the VLAN request. The cuts in this test use the whole-port frame, whose eight-byte payload is already fixed by an existing check.

The stream reader gets its upper limit from the accepting side. The header value 0x4001 is refused today, but nothing there shows that 0x4000, or 16384, is allowed. The new test encodes a payload that fills the frame to exactly that size, removes the last byte and expects 0, then restores it and expects 1 with the payload intact. I also put a header with the wrong version behind a good sync-end frame: the first call must return 1 and the second -1, so garbage is noticed even when the connection began well.

Two smaller successes are missing as well. The link test refuses contradictory down messages but accepts none, so ge1 now goes down with `IFF_UP` alone, and ge2 must keep the flags it had before the refused messages. A delete of ge2 must remove it and leave ge1, after which link, vlan-port and delete messages for index 6 are refused and another index may take the name. I leave the port entry of a deleted port out of it, since I would only be guessing at the intended result.

An empty view is the last edge. Its description should be just the end-of-synchronisation marker, because there is nothing else to tell, and a stray frame there would reach a peer on every fresh start. Nothing outside the tests has to change, and all existing checks stay as they are. What still has to be checked is that the readers really demand exact sizes at each cut, which I infer from the way overlong messages are treated.

@@ -1,5 +1,6 @@
-// The framing of the socket backend: frames cut from a byte stream, and every check that keeps
-// a peer's bad message from reaching the view.
+// The framing of the socket backend: frames cut from a byte stream, every check that keeps
+// a peer's bad message from reaching the view, and the hellos, port-state requests and MAC moves
+// that are read without changing it.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 int feed(nsm_view &view, const std::vector<uint8_t> &bytes, std::string *why = nullptr) {
     std::string ignored;
     return nsm_unix_apply_frame(view, frame_of(bytes), why != nullptr ? why : &ignored);
+}
+
+// Frames a MAC move and reads it back against the view, which the reader only consults.
+int read_move(const nsm_view &view, const nsm_msg_fdb_move &move, nsm_msg_fdb_move *got,
+              std::string *why = nullptr) {
+    std::string ignored;
+    return nsm_unix_read_fdb_move(view, frame_of(nsm_unix_fdb_move(move)), got,
+                                  why != nullptr ? why : &ignored);
 }
 
 // ge1 (5) and ge2 (6), bridge "1" with VLAN 1, ge1 a port in VLAN 1.
@@ -42,6 +51,14 @@
     EXPECT_EQ(feed(v, nsm_unix_bridge(NSM_MSG_BRIDGE_ADD, "1", 0)), 0);
     EXPECT_EQ(feed(v, nsm_unix_vlan(NSM_MSG_BRIDGE_ADD_VLAN, "1", 1)), 0);
     EXPECT_EQ(feed(v, nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 5, {1})), 0);
+    return v;
+}
+
+// The base view with ge2 a port as well, both ports in VLANs 1 and 0x0123: what a MAC move needs.
+nsm_view two_ports() {
+    nsm_view v = base();
+    EXPECT_EQ(feed(v, nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 5, {0x0123})), 0);
+    EXPECT_EQ(feed(v, nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 6, {1, 0x0123})), 0);
     return v;
 }
 
@@ -81,6 +98,31 @@
     EXPECT_EQ(nsm_unix_take_frame(too_short, &f), -1);
     std::vector<uint8_t> too_long = {1, 0, 0, 4, 0, 0, 0x40, 1};
     EXPECT_EQ(nsm_unix_take_frame(too_long, &f), -1);
+    // Garbage behind a good frame does not spoil that frame, but is noticed by the next call.
+    std::vector<uint8_t> mixed = nsm_unix_sync_end();
+    const std::vector<uint8_t> garbage = {2, 0, 0, 4, 0, 0, 0, 8};
+    mixed.insert(mixed.end(), garbage.begin(), garbage.end());
+    ASSERT_EQ(nsm_unix_take_frame(mixed, &f), 1);
+    EXPECT_EQ(f.type, NSM_UNIX_SYNC_END);
+    EXPECT_EQ(nsm_unix_take_frame(mixed, &f), -1);
+}
+
+TEST(NsmUnix, TheLongestFrameIsTaken) {
+    // A payload that fills the frame to the limit exactly; one byte more is refused above.
+    std::vector<uint8_t> payload(NSM_UNIX_FRAME_MAX - NSM_UNIX_HEADER_SIZE, 0);
+    payload.front() = 1;
+    payload.back() = 9;
+    std::vector<uint8_t> buf = nsm_unix_encode(77, payload);
+    ASSERT_EQ(buf.size(), 16384u);
+    nsm_unix_frame f;
+    // Without its last byte the frame is merely incomplete.
+    buf.pop_back();
+    EXPECT_EQ(nsm_unix_take_frame(buf, &f), 0);
+    buf.push_back(9);
+    ASSERT_EQ(nsm_unix_take_frame(buf, &f), 1);
+    EXPECT_EQ(f.type, 77);
+    EXPECT_EQ(f.payload, payload);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(NsmUnix, StateFramesBuildTheView) {
@@ -122,6 +164,10 @@
     EXPECT_EQ(why, "link message whose flags contradict its type");
     // The down direction is checked too: a down message whose flags say up and running is refused.
     EXPECT_EQ(feed(v, nsm_unix_link(NSM_MSG_LINK_DOWN, 6, kUpRunning, nullptr, 0)), -1);
+    EXPECT_EQ(v.ifs[6].flags, kUpRunning) << "refused messages change no flags";
+    // Up but not running counts as down, so this message agrees with its type.
+    EXPECT_EQ(feed(v, nsm_unix_link(NSM_MSG_LINK_DOWN, 5, IFF_UP, nullptr, 0)), 0);
+    EXPECT_EQ(v.ifs[5].flags, static_cast<uint32_t>(IFF_UP));
     // Index 99 was never added, so a link message for it is refused rather than creating an
     // interface.
     EXPECT_EQ(feed(v, nsm_unix_link(NSM_MSG_LINK_DOWN, 99, 0, nullptr, 0)), -1);
@@ -150,6 +196,20 @@
     EXPECT_EQ(v.ifs[6].hw, short_hw);
 }
 
+TEST(NsmUnix, ADeletedInterfaceIsUnknownAfterwards) {
+    nsm_view v = base();
+    ASSERT_EQ(feed(v, nsm_unix_if_delete(6)), 0);
+    EXPECT_FALSE(v.ifs.contains(6));
+    EXPECT_TRUE(v.ifs.contains(5));
+    // Whatever names the index now is refused, as for an index that was never added.
+    EXPECT_EQ(feed(v, nsm_unix_link(NSM_MSG_LINK_UP, 6, kUpRunning, nullptr, 0)), -1);
+    EXPECT_EQ(feed(v, nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 6, {1})), -1);
+    EXPECT_EQ(feed(v, nsm_unix_if_delete(6)), -1);
+    // The name went with the interface, so another index may take it.
+    ASSERT_EQ(feed(v, nsm_unix_if_add(9, "ge2", kUpRunning, kMac, 6)), 0);
+    EXPECT_EQ(v.ifs[9].name, "ge2");
+}
+
 TEST(NsmUnix, DeletingBridgeOneOrItsVlanTakesPortsOut) {
     nsm_view v = base();
     // Deleting VLAN 1 from the bridge strips it from port 5 but keeps the port entry; deleting the
@@ -170,6 +230,43 @@
 // be sent.
 std::vector<uint8_t> raw(uint16_t type, std::vector<uint8_t> payload) {
     return nsm_unix_encode(type, payload);
+}
+
+// The same frame with only the first size bytes of its payload. The header is made to match, so
+// the frame can be taken and only the reader of the payload can refuse it.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &frame, size_t size) {
+    nsm_unix_frame f = frame_of(frame);
+    f.payload.resize(size);
+    return raw(f.type, f.payload);
+}
+
+// The whole frame applies to the base view; cut to any payload size below sizes it is refused
+// and changes nothing.
+void expect_cuts_refused(const char *what, const std::vector<uint8_t> &frame, size_t sizes) {
+    nsm_view whole = base();
+    ASSERT_EQ(feed(whole, frame), 0) << what;
+    for (size_t size = 0; size < sizes; size++) {
+        nsm_view v = base();
+        EXPECT_EQ(feed(v, cut(frame, size)), -1) << what << " cut to " << size << " bytes";
+        EXPECT_EQ(v, base()) << what << " cut to " << size << " bytes";
+    }
+}
+
+TEST(NsmUnix, MessagesCutShortLeaveTheViewAlone) {
+    // The name of an interface follows sixteen fixed bytes; up to there none of it is left.
+    expect_cuts_refused("interface add", nsm_unix_if_add(9, "ge9", kUpRunning, kMac, 6), 17);
+    const Bad whole[] = {
+        {"interface delete", nsm_unix_if_delete(6)},
+        {"link", nsm_unix_link(NSM_MSG_LINK_UP, 6, kUpRunning, kMac, 6)},
+        {"bridge add", nsm_unix_bridge(NSM_MSG_BRIDGE_ADD, "br9", 0)},
+        {"bridge delete", nsm_unix_bridge(NSM_MSG_BRIDGE_DELETE, "1", 0)},
+        {"vlan add", nsm_unix_vlan(NSM_MSG_BRIDGE_ADD_VLAN, "1", 7)},
+        {"vlan delete", nsm_unix_vlan(NSM_MSG_BRIDGE_DELETE_VLAN, "1", 1)},
+        {"vlan-port add", nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 6, {20, 30})},
+        {"vlan-port delete", nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 5, {1})},
+    };
+    for (const auto &c : whole)
+        expect_cuts_refused(c.what, c.frame, frame_of(c.frame).payload.size());
 }
 
 TEST(NsmUnix, MalformedMessagesLeaveTheViewAlone) {
@@ -195,6 +292,8 @@
         {"vlan-port without header", raw(NSM_MSG_BRIDGE_VLAN_ADD_IF, {0, 0})},
         {"vlan-port entry 0", nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 5, {0x1000})},
         {"vlan-port entry 4095", nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 5, {4095})},
+        {"vlan-port bad entry after a good one",
+         nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 6, {20, 4095})},
         {"vlan-port unknown interface", nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 99, {2})},
         {"vlan-port delete of a non-port",
          nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 6, {1})},
@@ -256,6 +355,14 @@
     EXPECT_EQ(copy, v);
 }
 
+TEST(NsmUnix, AnEmptyViewIsOnlyTheEndOfSynchronisation) {
+    auto frames = nsm_unix_view_frames(nsm_view{});
+    ASSERT_EQ(frames.size(), 1u);
+    nsm_unix_frame f = frame_of(frames.front());
+    EXPECT_EQ(f.type, NSM_UNIX_SYNC_END);
+    EXPECT_TRUE(f.payload.empty());
+}
+
 // A start-up synchronisation of every VLAN on 48 ports, the first untagged, frame by frame.
 TEST(NsmUnix, SyncOfEveryVlanOnEveryPortBuildsTheWholeView) {
     nsm_view want;
@@ -293,6 +400,12 @@
         0);
     EXPECT_EQ(protocol, 29);
     EXPECT_EQ(services, (1ull << 22) | 1);
+    // A hello that stops early is refused wherever it stops.
+    const std::vector<uint8_t> hello = nsm_unix_hello(29, 1);
+    const size_t hello_size = frame_of(hello).payload.size();
+    for (size_t size = 0; size < hello_size; size++)
+        EXPECT_EQ(nsm_unix_read_hello(frame_of(cut(hello, size)), &protocol, &services), -1)
+            << "cut to " << size << " bytes";
     uint16_t flags = 0;
     uint32_t ifindex = 0;
     ASSERT_EQ(
@@ -308,4 +421,98 @@
     EXPECT_EQ(nsm_unix_read_port_state(frame_of(raw(168, {0, 1})), &flags, &ifindex), -1);
 }
 
+TEST(NsmUnix, PortStateCarriesTheVlanOfAVlanRequest) {
+    uint16_t flags = 0;
+    uint32_t ifindex = 0;
+    uint16_t vid = 0;
+    const struct {
+        uint16_t flags;
+        uint16_t vid;
+    } requests[] = {
+        {NSM_PORT_STATE_VLAN_BLOCK, 1},
+        {NSM_PORT_STATE_VLAN_BLOCK, 0x0123},
+        {NSM_PORT_STATE_VLAN_UNBLOCK, 4094},
+    };
+    for (const auto &r : requests) {
+        nsm_unix_frame f = frame_of(nsm_unix_port_state(r.flags, 0x01020304, r.vid));
+        ASSERT_EQ(nsm_unix_read_port_state(f, &flags, &ifindex, &vid), 0) << "VLAN " << r.vid;
+        EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(ifindex, 0x01020304u);
+        EXPECT_EQ(vid, r.vid);
+    }
+    // A request of the whole port says VLAN 0, whatever the variable held before.
+    const uint16_t whole_port[] = {NSM_PORT_STATE_SHUTDOWN, NSM_PORT_STATE_NOSHUTDOWN,
+                                   NSM_PORT_STATE_BLOCK, NSM_PORT_STATE_UNBLOCK};
+    for (uint16_t want : whole_port) {
+        vid = 77;
+        nsm_unix_frame f = frame_of(nsm_unix_port_state(want, 5));
+        ASSERT_EQ(nsm_unix_read_port_state(f, &flags, &ifindex, &vid), 0) << "flags " << want;
+        EXPECT_EQ(flags, want);
+        EXPECT_EQ(vid, 0) << "flags " << want;
+    }
+    const std::vector<uint8_t> whole = nsm_unix_port_state(NSM_PORT_STATE_BLOCK, 5);
+    for (size_t size = 0; size < 8; size++)
+        EXPECT_EQ(nsm_unix_read_port_state(frame_of(cut(whole, size)), &flags, &ifindex, &vid), -1)
+            << "cut to " << size << " bytes";
+}
+
+TEST(NsmUnix, MacMovesReadBack) {
+    const nsm_view v = two_ports();
+    // Both directions, so that the two ends cannot be mixed up, and VLAN 0 as a bridge that does
+    // not filter VLANs reports it.
+    const nsm_msg_fdb_move moves[] = {
+        {5, 6, 0x0123, {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},
+        {6, 5, 1, {0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},
+        {5, 6, 0, {0x02, 0, 0, 0, 0, 0x09}},
+    };
+    for (const auto &move : moves) {
+        EXPECT_EQ(frame_of(nsm_unix_fdb_move(move)).type, NSM_MSG_FDB_MOVE);
+        nsm_msg_fdb_move got{};
+        ASSERT_EQ(read_move(v, move, &got), 0) << "VLAN " << move.vid;
+        EXPECT_EQ(got.ifindex_from, move.ifindex_from);
+        EXPECT_EQ(got.ifindex_to, move.ifindex_to);
+        EXPECT_EQ(got.vid, move.vid);
+        EXPECT_EQ(std::vector<uint8_t>(got.mac, got.mac + 6),
+                  std::vector<uint8_t>(move.mac, move.mac + 6));
+    }
+}
+
+TEST(NsmUnix, MacMovesNeedTwoDifferentPorts) {
+    nsm_view v = two_ports();
+    // ge9 (9) exists but is no port; 99 does not exist.
+    ASSERT_EQ(feed(v, nsm_unix_if_add(9, "ge9", kUpRunning, kMac, 6)), 0);
+    const struct {
+        const char *what;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {"same port", 5, 5},           {"from a non-port", 9, 5},
+        {"to a non-port", 5, 9},       {"from an unknown interface", 99, 5},
+        {"to an unknown interface", 5, 99},
+    };
+    nsm_msg_fdb_move got{};
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_EQ(read_move(v, {c.from, c.to, 1, {2, 0, 0, 0, 0, 9}}, &got, &why), -1) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // A good move is refused once the bridge, and with it every port, is gone.
+    const nsm_msg_fdb_move good = {5, 6, 1, {2, 0, 0, 0, 0, 9}};
+    EXPECT_EQ(read_move(v, good, &got), 0);
+    ASSERT_EQ(feed(v, nsm_unix_bridge(NSM_MSG_BRIDGE_DELETE, "1", 0)), 0);
+    EXPECT_EQ(read_move(v, good, &got), -1);
+}
+
+TEST(NsmUnix, MacMovesCutShortAreRefused) {
+    const nsm_view v = two_ports();
+    const std::vector<uint8_t> whole = nsm_unix_fdb_move({5, 6, 1, {2, 0, 0, 0, 0, 9}});
+    const size_t whole_size = frame_of(whole).payload.size();
+    nsm_msg_fdb_move got{};
+    for (size_t size = 0; size < whole_size; size++) {
+        std::string why;
+        EXPECT_EQ(nsm_unix_read_fdb_move(v, frame_of(cut(whole, size)), &got, &why), -1)
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
